The fill accepts two options that decide where a word may go and which words it tries first, `allowedIn` and `preferred`, but the generator tests set neither of them. A fill that put a word beside a clue area too small for its clue, or that ignored the familiar words, would still pass.

Cover both on small boards with known words. A word refused for a clue area must go beside another area, or the fill must fail. Preferred words must come first without shutting out the others. Also check on the large board that refusing words by slot makes it unfillable.

The tests of the fill restrict words through `options.allowed`, which sees a word and nothing else. `FillOptions` also has `allowedIn`, which sees the slot as well, and `preferred`, which ranks words without refusing any. No test sets either option, so a fault in one of them would show up only indirectly, for instance as a clue that does not fit its area or an easy board full of unfamiliar words.

The two options make different promises. `allowedIn` is a hard rule: a word refused for a slot must not appear there, even if the board then has no fill. `preferred` is an order: the chosen words are tried first, but the others stay available. The tests need to show both halves of each promise, because an implementation that treated a preference as a filter would look right on a board where preferred words suffice.

The small boards are the right place for this. With a handful of known words I can write down the exact answer for each row, whereas on the large board with the real word list I could only check properties of a result I cannot predict. `SmallFill` already writes its own list through `Words`, and `Apart` already builds rows that do not cross, so the options can be studied without crossings interfering.

One thing is missing from `Apart`: it gives every slot the same clue area, `{1, 1}`. The header says that `allowedIn` is asked once per fill for each word of a length and clue area, so a predicate may depend on those properties but not on the position of a slot. If I told the rows apart by their `y`, the test would rely on calls that the fill does not promise to make. The rows therefore have to differ in `clueSize`, and the board builder has to accept that.

I let `Apart` take a list of areas, one per row, and keep the form with a count as a short call that passes areas of one cell. Calls such as `Apart(14)` and `Apart(13)` then build the same board as today. The alternative is to build the layout in the new test and change `slots[1].clueSize` afterwards, but that hides the one value the case is about, while a list of areas can stand directly in the case table.

For `allowedIn` I use two words, abc and def, and a predicate that takes abc only beside an area of `{2, 1}`. With the areas wide then narrow, the rows must be abc and def; with narrow then wide, they must be def and abc. Both directions matter, because a fill that ignored the predicate could produce one of the two orders by luck, but it could not be relied on to produce both.

Two more cases have no fill. When both areas are narrow, def is the only word either row may take, and an answer may not be used twice. In the other, the areas are narrow then wide and the letters are `u"a....."`, so the first row needs a word beginning with a, which is abc, and the predicate refuses abc there. This shows that a letter already on the board does not override the refusal.

That last case could fail to fill for an unrelated reason, such as a wrong length of `letters`. I therefore run the same areas and letters once without the predicate and expect abc and def. The string has six characters for a board of three by two, so the lengths agree, and the only difference between the two runs is `allowedIn`. I do not check `stats.proven` in these cases, since the question here is which word goes where and not how a failure is classified.

For `preferred` I use 26 words, xay to xzy, and prefer those whose middle letter is n or later, which makes 13. On a board of one row there is nothing to cross and nothing to repeat, so the first word tried is already a fill, and its middle letter must be at least n. Without the preference, any of the 26 words could stand there. I repeat this for seeds 1 to 5, because a single seed could pick a preferred word by chance.

The number 13 is deliberate. `breadth` has a default of 12 and says how many of a slot's best words are ranked by the room they leave their crossings. With 13 preferred words, that group can consist of preferred words alone, so the test does not depend on how the fill settles a tie between a preferred word and another one. With two or three preferred words, it would rest on that detail.

The other half of the promise needs a board that preferred words cannot fill. Fourteen rows need fourteen different answers, and only 13 words are preferred, so at least one other word must go in; the test expects all fourteen rows to be filled. A single row with the letters `u"xay"` is even stricter: the only word that fits is not preferred, and it must still be found. I do not demand that all 13 preferred words appear among the fourteen rows, since the header speaks of the order of trying and not of the final mix.

On the large board I add one check to the test of the unfillable layout. Its `allowed` predicate accepts words of five letters, which leaves the other lengths without a candidate. Clearing `allowed` and letting `allowedIn` accept words only for slots of five cells produces the same shortage through the slot, so the result must again be no fill. The predicate depends only on the slot's length, which fits the way it is asked. The check with `Language::NONE` that follows still expects no fill.

The new cases compare answers row by row as readable text, while the existing square test converts its answers to UTF-8 inside its loop. I move that conversion into a helper of the fixture that keeps the slot order and turns a missing fill into an empty list. The square test then builds its set from that list, so its comparison with `c.answers` and its check of `stats.proven` mean what they mean now. The helper takes an `std::optional`, so I include `<optional>` directly.

The small-board cases run on one thread and on three, as the square test does, because with several threads the first fill found wins and each of them has to respect the options. The one exception is the control run without the predicate, where one thread is enough to show that the board can be filled. The opening comment of the file lists what the fill tests cover, so it should mention clue areas and preferred words too.

@@ -1,5 +1,6 @@
 // Arrow-word layouts and their fill: the layout rules, checked with the play board's arrows, and the
-// fill's crossings, repeats, allowed words and determinism.
+// fill's crossings, repeats, allowed words (on the whole board or by clue area), preferred words and
+// determinism.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -327,6 +329,11 @@
   // Counts at least one attempt, so the failure is reported after the fill was tried and the
   // statistics are filled in without a result too.
   EXPECT_GE(stats.attempts, 1);
+  // The same shortage made through the slots: any word may be an answer, but only slots of five cells
+  // take one.
+  options.allowed = nullptr;
+  options.allowedIn = [](const Slot& s, const std::u16string&) { return s.cells.size() == 5; };
+  EXPECT_FALSE(AutoFill(*layout, Words(), options));
   options.filter.language = Language::NONE;
   EXPECT_FALSE(AutoFill(*layout, Words(), options));
 }
@@ -367,16 +374,20 @@
     }
     return l;
   }
-  // `count` answers of three letters that cross nothing.
-  static Layout Apart(int count) {
+  // Answers of three letters that cross nothing, one for each clue area given.
+  static Layout Apart(const std::vector<Vec2i>& areas) {
     // One answer per row. Without crossings, the ban on repeats is the only thing that ties the
     // answers together.
     Layout l;
-    l.size = {3, count};
-    l.clue.assign(static_cast<size_t>(3 * count), 0);
-    for (int y = 0; y < count; ++y)
-      l.slots.push_back(Slot{{{0, y}, {1, y}, {2, y}}, {0, 0}, {1, 1}, true});
+    l.size = {3, static_cast<int>(areas.size())};
+    l.clue.assign(3 * areas.size(), 0);
+    for (int y = 0; y < l.size.y; ++y)
+      l.slots.push_back(Slot{{{0, y}, {1, y}, {2, y}}, {0, 0}, areas[static_cast<size_t>(y)], true});
     return l;
+  }
+  // `count` such answers, each with a clue area of one cell.
+  static Layout Apart(int count) {
+    return Apart(std::vector<Vec2i>(static_cast<size_t>(count), Vec2i{1, 1}));
   }
   // A limit of ten minutes leaves it to the search to end by finding a fill or proving that there
   // is none. Tests about the clock or about cancelling change this afterwards.
@@ -386,6 +397,14 @@
     o.threads = threads;
     o.timeLimitSeconds = 600;
     return o;
+  }
+  // The answers as UTF-8, in slot order; an empty list when there is no fill.
+  static std::vector<std::string> Texts(const std::optional<std::vector<std::u16string>>& answers) {
+    std::vector<std::string> texts;
+    if (!answers) return texts;
+    for (const std::u16string& a : *answers)
+      texts.push_back(text::Utf16ToUtf8(a));
+    return texts;
   }
 };
 
@@ -423,17 +442,71 @@
       FillOptions o = Options(threads);
       o.letters = c.letters;
       FillStats stats;
-      const auto answers = AutoFill(Square(2), find, o, &stats);
-      std::set<std::string> got;
-      // No fill becomes an empty list here, so the comparison with an empty `answers` covers it
+      const std::vector<std::string> answers = Texts(AutoFill(Square(2), find, o, &stats));
+      // No fill becomes an empty set here, so the comparison with an empty `answers` covers it
       // without a branch of its own.
-      for (const auto& a : answers.value_or(std::vector<std::u16string>{}))
-        got.insert(text::Utf16ToUtf8(a));
+      const std::set<std::string> got(answers.begin(), answers.end());
       EXPECT_EQ(got, c.answers) << c.what << ", " << threads << " threads";
       // `proven` says that no fill exists, so it must be false when one was found, and true for
       // each case without answers.
       EXPECT_EQ(stats.proven, c.answers.empty()) << c.what;
     }
+  }
+}
+
+// abc is taken only beside a clue area of two cells, def beside any. The fill asks once for each word
+// of a length and clue area, so the rows differ in their areas and the rule looks at nothing else.
+TEST_F(SmallFill, AWordRefusedForAClueAreaGoesBesideAnotherOrNowhere) {
+  Words({"abc", "def"});
+  const Vec2i narrow{1, 1}, wide{2, 1};
+  struct Case {
+    const char* what;
+    std::vector<Vec2i> areas;  // one for each row
+    std::u16string letters;
+    std::vector<std::string> answers;  // row by row; empty: no fill
+  };
+  for (const Case& c : {
+           Case{"the wide area first", {wide, narrow}, u"", {"abc", "def"}},
+           Case{"the wide area last", {narrow, wide}, u"", {"def", "abc"}},
+           Case{"no wide area", {narrow, narrow}, u"", {}},
+           Case{"a letter set that asks for the refused word", {narrow, wide}, u"a.....", {}},
+       }) {
+    for (int threads : {1, 3}) {
+      FillOptions o = Options(threads);
+      o.letters = c.letters;
+      o.allowedIn = [&](const Slot& s, const std::u16string& w) { return w != u"abc" || s.clueSize == wide; };
+      EXPECT_EQ(Texts(AutoFill(Apart(c.areas), find, o)), c.answers) << c.what << ", " << threads << " threads";
+    }
+  }
+  // The last case again without the rule: the letter alone does not stop the fill.
+  FillOptions o = Options(1);
+  o.letters = u"a.....";
+  EXPECT_EQ(Texts(AutoFill(Apart({narrow, wide}), find, o)), (std::vector<std::string>{"abc", "def"}));
+}
+
+// The words are xay to xzy, and those from xny on are preferred.
+TEST_F(SmallFill, PreferredWordsAreTriedFirstButDoNotShutOutTheOthers) {
+  std::vector<std::string> words;
+  for (char c = 'a'; c <= 'z'; ++c)
+    words.push_back(std::string("x") + c + "y");
+  Words(words);
+  for (int threads : {1, 3}) {
+    FillOptions o = Options(threads);
+    // Thirteen words, one more than the default `breadth`, so the words ranked for a slot can all be
+    // preferred ones.
+    o.preferred = [](const std::u16string& w) { return w[1] >= u'n'; };
+    // In a single row the first word tried is already a fill. Several seeds, because one could pick a
+    // preferred word by chance.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      o.seed = seed;
+      const std::vector<std::string> answers = Texts(AutoFill(Apart(1), find, o));
+      ASSERT_EQ(answers.size(), 1u) << "seed " << seed;
+      EXPECT_GE(answers[0][1], 'n') << answers[0] << ", seed " << seed << ", " << threads << " threads";
+    }
+    // Fourteen rows need a word that is not preferred, and so does a row whose letters spell one.
+    EXPECT_EQ(Texts(AutoFill(Apart(14), find, o)).size(), 14u);
+    o.letters = u"xay";
+    EXPECT_EQ(Texts(AutoFill(Apart(1), find, o)), std::vector<std::string>{"xay"});
   }
 }
 
